The opening comment of the animator tests lists what they cover, and neither `CrossFade` nor `Rebind` is on that list. Game code can call both directly, so a regression in either could go unnoticed. Please cover a `CrossFade` from the default state into the cut, a `CrossFade` to an unknown state, and a `Rebind` called in the middle of a blend.

The opening comment names defaults, triggers, condition modes, exit times, blends, `Play`, speed and deactivation. `CrossFade` and `Rebind` are missing from it, although both are public methods of `Animator`. `CrossFade` blends into a named state over a number of seconds, and `Rebind` restores the default state and parameters. Suppose `CrossFade` switched at once like `Play`, or `Rebind` left a blend running. Nothing in the coverage that the comment describes points at either mistake.

I use the fixture's mower controller instead of building a new one, because its states have different lengths: Idle lasts 2 s and the cut 0.5 s. The same elapsed time therefore gives different normalized times, and swapping the two states would show. Going from Idle to the cut also suits `CrossFade` well. The controller's own way into the cut needs the `Cut` trigger, which the first test leaves unset, so only the call can explain the blend.

For `CrossFade("Cut", 0.25f)` followed by a step of 0.125 s, Idle should still be current at 0.125 / 2 = 0.0625, with the cut next at 0.125 / 0.5 = 0.25. A further 0.25 s finishes the blend halfway through the step, and the cut keeps the time it gathered, so it stands at 0.375 / 0.5 = 0.75. That is short of its end, so its exit back to Idle cannot interfere. An immediate switch would fail the first state check, and a cut that restarted when the blend ended would fail the last time check. These step lengths are exact in binary, so rounding does not blur the comparisons.

An unknown name is the edge case for `CrossFade`. I call it with "Fly" once the cut is current and expect the cut to stay current with no blend started. I leave the wording of the warning alone: the header documents the text only for neither call, and the behaviour that matters to a caller is that the animator keeps playing what it was playing.

`Rebind` is most demanding in the middle of a blend, so the second test sets `Speed` and `Gear`, steps into Drive, starts a half-second blend into the cut and sets the trigger before calling it. The blend must be gone, Idle must be current at time 0, `Speed` must be back at 0, `Gear` at 1, and the trigger cleared. One more step of 0.5 s should leave Idle at 0.5 / 2 = 0.25. That step matters because a leftover speed or trigger would move the animator out of Idle at once, even if the values read straight after the call looked right. The opening comment has to name both methods too, so that it still describes the tests. Only tests and comments are involved, so the animator itself behaves as before.

@@ -1,6 +1,6 @@
 // The animator's parameters and state machine: defaults, warnings for unknown names, triggers
-// consumed by their transition, every condition mode, exit times, blends, Play, speed, and
-// what deactivation does.
+// consumed by their transition, every condition mode, exit times, blends, Play, speed,
+// CrossFade, Rebind, and what deactivation does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -283,6 +283,48 @@
     EXPECT_FALSE(animator->HasState("Fly"));
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsIntoAStateWithoutItsTrigger) {
+    animator->CrossFade("Cut", 0.25f);
+    Step(0.125f);
+    EXPECT_TRUE(animator->IsInTransition());
+    // Idle is 2 s long and the cut 0.5 s, so the same 0.125 s gives each its own normalized time.
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0625f);
+    EXPECT_EQ(animator->GetNextStateInfo().name, "Cut");
+    EXPECT_FLOAT_EQ(animator->GetNextStateInfo().normalizedTime, 0.25f);
+    Step(0.25f);  // the blend ends halfway; the cut has now played 0.375 s
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Cut");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.75f);
+
+    // An unknown state starts no blend.
+    animator->CrossFade("Fly", 0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Cut");
+}
+
+TEST_F(AnimatorTest, RebindDuringABlendRestoresTheDefaultStateAndParameters) {
+    animator->SetFloat("Speed", 1.f);
+    animator->SetInteger("Gear", 4);
+    Step(0.25f);
+    ASSERT_EQ(State(), "Drive");
+    animator->CrossFade("Cut", 0.5f);
+    Step(0.125f);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->SetTrigger("Cut");
+    animator->Rebind();
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.f);
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.f);
+    EXPECT_EQ(animator->GetInteger("Gear"), 1);
+    EXPECT_FALSE(animator->GetBool("Cut"));
+    // A leftover speed or trigger would leave Idle at once.
+    Step(0.5f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.25f);
+}
+
 TEST_F(AnimatorTest, TheScaledDeltaDrivesItUnlessSetToUnscaledTime) {
     // A time scale of 0 makes the scaled delta 0, so the first step must not move the animator.
     // The unscaled delta of the second is still 0.5 s.
